When a large CSV data set is scanned on threads, a problem in one thread ends the whole scan, even if the data set's own open reader could still read those records. Examples are a thread that cannot open the file a second time, or one that runs out of memory after starting inside a quoted field. Such a scan should complete with the same result as a serial scan, and the rows should then be read serially too. If the data set's own reader cannot be positioned at a chunk, the read error should name that chunk's first line, not the line before it.

The multi-chunk part of scanData gives every chunk to a worker thread. The worker opens its own CsvReader at a guessed cut and fills a ScanTally. The calling thread then takes the tallies in file order, checks each guess against at.offset, merges the tally and reports its fault, if any. So two kinds of reader are at work: the short-lived ones on the threads, and reader_, which the data set already has open and which the loop uses when a guess turns out wrong.

The weakness is that the loop treats trouble in a thread's reader as trouble with the file. When rd.open fails on a thread, the failed lambda stores kReadError in the tally. If the guess was right, nothing looks at that tally again before failScan ends the scan. A second open can fail for reasons unrelated to the data, such as a process that has run out of file descriptors. In that case reader_ is still open and could read the same bytes.

Memory is the second way in. OrderedChunks catches whatever the parse function throws on a worker and rethrows it from take(). The loop calls take() before it compares cuts[k] with at.offset, so a std::bad_alloc escapes even for a chunk whose tally would have been thrown away. That is a realistic combination. A guess that lands inside a quoted field reads the quotes the wrong way round, so it may assemble one enormous field out of many records, a field that does not exist in the file.

An example with values: suppose cuts[k] is 8000100 and the chunk before it really ended at 8000250, because a quoted cell holds a line break. If the worker finishes, the present code sees that the two offsets differ, drops the tally and scans again from 8000250. If the worker runs out of memory instead, take() throws and the comparison is never reached. With the new lines the exception is caught, t stays null, and the chunk is scanned from 8000250 just as in the first case.

There is also a wrong line number. The failed lambda sets error, errorArgs and errorLineArg but not errorLine, which starts at 0 in a ScanTally. Lines within a chunk count from 1, and the loop passes at.line - 1 as the shift. For a chunk that starts on line 500001, the shift is 500000 and the message names line 500000, which belongs to the previous chunk. With errorLine set to 1, the sum is 500001, the first line of the chunk that could not be read.

The remedy follows from what the loop already does. It can already scan a chunk with reader_ from its true start, and it does so for wrong guesses. I make a thread's failure a second reason to take that path. The code also has a precedent for falling back: when guessCsvCuts returns no cuts, including when it cannot read the file, scanData scans everything serially with reader_ and lets that reader decide whether the file is readable.

I considered catching the exception inside the worker and turning it into a tally with a read error. That would mean building strings on a thread that has just run out of memory, and it would still need the fallback in the loop. Catching around take() is simpler. The header shows that take() advances take_ before it rethrows, so the next call returns the next chunk and the order stays intact. I catch only std::bad_alloc, because any other exception would point to a programming error, and that should still surface.

I also considered retrying only a failed open and leaving an IoError from rd.next as final. Both arrive as kReadError, and telling them apart would need a further mark in the tally. Treating them alike is also the better behaviour. If the disk really cannot deliver those bytes, reader_ meets the same error on the second attempt, and its message carries the record's line. If only the thread's reader was affected, the scan goes on. So a thread's kReadError is never reported directly, and the worker can leave the arguments empty when its open fails.

Faults in the data itself keep their present route. A ragged record, an unterminated quote, text in an explicitly numeric column or invalid UTF-8 carries another message number, so a tally from a right guess still goes straight to mergeTally and failScan. Scanning those again would only find the same fault twice.

The repeated scan becomes one lambda, scanHere, which takes the chunk number, its true start and the tally to fill. It resets the tally to start, seeks reader_ with line 1 and scans up to stopOf(k). Because it counts from 1, mergeTally, failScan and the calculation of the next at work on its result without any special case. The seek failure is now the only place outside scanRecords that fills in the error arguments, so the corrected errorLine lives there.

What happens after the scan matters too. chunks_ and threads_ set up the reading pass on threads, and that pass probably opens the file once per chunk again and holds parsed rows on top. If the scan has just shown that threads cannot read this file reliably, handing them the rows would only move the failure to a later point. The header describes chunks_ as empty when the file is read serially, so I clear it in that case and return before threads_ is set. Reading is then slower but dependable.

I apply that rule to any thread failure, including one on a wrong guess. One could argue that running out of memory at a bad start says little about reading from true starts. Parsed rows take more memory than a tally, though, and the cautious rule needs just one flag. A wrong guess whose thread finished normally does not set the flag, so files with quoted line breaks keep their chunks.

Some limits are deliberate. While reader_ repeats a chunk, the other workers carry on, so memory may still be tight. If reader_ itself runs out, that std::bad_alloc leaves scanData as it does today. When every open fails, each chunk is scanned by reader_ in turn, which amounts to a serial scan of the file.

A test can use setCsvChunkBytesForTesting to force small chunks, then lower the process's descriptor limit after the data set's reader is open. It should expect the same nobs, types and lengths as a serial scan, and every row readable afterwards. Which worker fails depends on timing, so the test should assert results and not which path ran. A second case should put a ragged record in a late chunk under the same limit and check that its line number matches the serial one. Files with quoted line breaks and no failures should be checked as well, since they now pass through scanHere.

@@ -1,8 +1,11 @@
 // The scan pass of a CSV data set: types, lengths, the row count and well-formedness of every
-// record, on threads for a large file.
+// record, on threads for a large file. What a thread fails to read is read again by the data set's
+// own reader, so a thread's trouble alone never refuses a file.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 
 #include "io/csv_dataset.h"
@@ -24,7 +27,8 @@
 
 // Reads records while the reader's position is before stop, so a record that starts before stop is
 // read whole even if it runs past it. The first fault fills t's error fields and returns; the
-// caller reports it.
+// caller reports it, except that after a read error on a thread it first scans the chunk again with
+// reader_.
 void CsvDataset::scanRecords(CsvReader& rd, std::int64_t stop,
                              const std::vector<char>& explicitType, ScanTally& t) const {
     const std::size_t n = vars_.size();
@@ -186,10 +190,19 @@
 
     // Every chunk is scanned from its guessed start, its lines counted from 1 there.
     auto stopOf = [&](std::size_t k) { return k + 1 < cuts.size() ? cuts[k + 1] : kNoStop; };
-    auto failed = [&](ScanTally& t, const CsvReader& rd) {
+    // Scans chunk k on this thread with reader_, from the place where the chunk truly starts.
+    // Lines restart at 1 there, so the tally is chunk-relative like a thread's.
+    auto scanHere = [&](std::size_t k, const CsvPlace& from, ScanTally& t) {
+        t = start;
+        if (reader_.seek(from.offset, 1)) {
+            scanRecords(reader_, stopOf(k), explicitType, t);
+            return;
+        }
         t.error = datamsg::kReadError;
-        t.errorArgs = {path_, "", rd.error()};
+        t.errorArgs = {path_, "", reader_.error()};
         t.errorLineArg = 1;
+        // No record was begun, so the message names the chunk's first line.
+        t.errorLine = 1;
     };
     // Each chunk gets its own reader, opened at its guessed cut with lines counted from 1; the
     // loop below takes the tallies and treats the k-th as chunk k's.
@@ -198,34 +211,50 @@
                                         t = start;
                                         CsvReader rd;
                                         rd.setDelimiter(delim_);
-                                        if (!rd.open(path_, cuts[k], 1)) return failed(t, rd);
+                                        // Needs no arguments: a thread's read error is never
+                                        // reported, its chunk is scanned again below.
+                                        if (!rd.open(path_, cuts[k], 1)) {
+                                            t.error = datamsg::kReadError;
+                                            return;
+                                        }
                                         scanRecords(rd, stopOf(k), explicitType, t);
                                     });
     ScanTally total = start;
     // The true start of the chunk in hand, as file offset and file line, beginning at the first
     // data line.
     CsvPlace at{dataOffset_, dataLine_};
+    // Whether some thread could not read its chunk, whatever became of the chunk afterwards.
+    bool threadFailed = false;
     for (std::size_t k = 0; k < cuts.size(); ++k) {
+        std::unique_ptr<ScanTally> t;
+        try {
+            t = chunks.take();
+        } catch (const std::bad_alloc&) {
+            // The thread ran out of memory, perhaps on a field that only a wrong guess made so
+            // long. t stays null; the next take() gives the next chunk.
+        }
+        // A read error of the thread's own reader need not be one of the file: reader_ is open
+        // already and decides. Faults of the data itself stand as the thread found them.
+        const bool unread = !t || t->error == datamsg::kReadError;
+        if (unread) threadFailed = true;
+        if (!t) t = std::make_unique<ScanTally>();
         // When the previous chunk stopped somewhere other than this chunk's guessed cut, the
-        // thread's tally is discarded and the chunk is rescanned serially with reader_ from its
-        // true start.
-        std::unique_ptr<ScanTally> t = chunks.take();
-        // A guess inside a quoted line break: scan the chunk again from the true start.
-        if (cuts[k] != at.offset) {
-            *t = start;
-            // Lines restart at 1 so the rescanned tally is chunk-relative like the others.
-            if (!reader_.seek(at.offset, 1))
-                failed(*t, reader_);
-            else
-                scanRecords(reader_, stopOf(k), explicitType, *t);
-        }
+        // guess lay inside a quoted line break. Then, as for an unread chunk, the thread's tally
+        // is discarded and the chunk is scanned from its true start.
+        if (unread || cuts[k] != at.offset) scanHere(k, at, *t);
         mergeTally(total, *t, at.line - 1);
         if (t->error) failScan(*t, at.line - 1);
         chunks_.push_back(at);
         at = {t->stop.offset, at.line - 1 + t->stop.line};
     }
-    // Recorded only on the multi-chunk path; the single-chunk path returns above without setting
-    // it.
+    // Threads that failed in the scan would probably fail on the rows too, which take more memory:
+    // with no chunks recorded the rows are read serially.
+    if (threadFailed) {
+        chunks_.clear();
+        return total;
+    }
+    // Recorded only when every chunk's thread could read; the single-chunk path returns above
+    // without setting it.
     threads_ = par.threads;
     return total;
 }
